The dialog checks that say a dialog "stays open" after a click can pass for a dialog that is already closing. They ask whether the window exists right after the click, and it outlives the end of the dialog for a moment. The refusal messages are judged by whichever box was shown last, even one from an earlier click. A refused value should only count as refused when that click shows its message and the dialog really remains open. Please also cover correcting a refused name, a name of exactly 80 characters, and OK with a port that is no number.

Three checks in this file claim that a dialog is still open after a click: the name prompt with a text of 81 characters, the settings dialog after Apply, and the settings dialog after OK with the text command "a-b". Each of them tests IsWindow(dialog) != FALSE after Click. That condition is weaker than the claim.

The cause is how a modal dialog ends on Win32. EndDialog hides the window and sets a flag, and the dialog manager destroys the window only after its loop has noticed that flag. Click returns once the dialog's thread has handled the click, as the checks that read results right after it already assume. The script runs on a thread of its own, so it can call IsWindow before the destruction, and then the handle is still valid although the dialog has ended.

Take the 81 characters. If OnOK wrongly accepted them, the click would end the dialog, and IsWindow could still give TRUE a few instructions later, so "a text over 80 keeps the prompt open" would pass. The later check that the answer has no value would probably catch this case, but a check should fail on the fault it names, and its result should not depend on which thread runs first. The Apply check has no such second check beside it.

Visibility is the better signal, because EndDialog hides the window before the click returns. Testing IsWindowVisible alone has a weakness of its own, though. A dialog can be found and clicked very early, and its window may not have been shown yet if the template leaves that to the dialog manager. A correct dialog would then fail now and then.

So I put both conditions into a small helper, IsStillOpen. It uses WaitFor from DialogDriver.h to wait until the window is visible or no longer exists, and then returns whether it is visible. A dialog that is about to appear becomes visible and gives true. A dialog that has ended is hidden, stays hidden until it is destroyed, and gives false. In the normal case the window is visible at the first look, so a correct dialog costs no delay.

A fixed sleep before IsWindow would be the obvious alternative, but it slows down each correct run and still guesses how long the destruction takes. Sending another message as a round trip does not settle it either, because the dialog's thread can answer a sent message before its loop gets to the destruction. WaitFor has a limit that only ends a hang, which is the behaviour I want here.

The helper is only sound after Click. PressKey delivers the key through the dialog's message loop, and I would have to check whether it returns before the key has been handled. If it does, the window could still be visible although the key is about to close it. I say so in the helper's comment and use it only after clicks, or before any input.

The second weakness is the message. LastBox returns boxes.shown.back().text, and shown is never emptied within a session. Today the two refusals in the settings dialog have different texts, so an old box cannot stand in for a new one. That protection disappears as soon as the same refusal is tried through a second button, and this is a case I want to cover: OK has to refuse the port "abc" just as Apply does.

With the present way of reading, Apply with "abc" records "Enter an integer.", and an OK that then showed nothing would still find "Enter an integer." as the last box. If shown is cleared before the click, the same faulty OK gives "(none)", and the check fails and prints that text. Clearing from the script's thread is as safe as the reads that are there already, since the dialog's thread only adds a box while it handles a click and is idle between clicks.

Clearing, clicking, comparing the message and asking whether the dialog is open belong together for each refusal, so I put them into one function, CheckRefused. It takes the button, the expected text and a name for the printed checks. I leave the focus out of it. The settings checks expect the focus on the offending box and keep saying so themselves, while I cannot tell for certain where the name prompt leaves the focus after a refusal, so I do not want to assert it there.

A helper that always returned true would make all of these checks worthless, so its other answer needs a check too. The case with only blanks suits this: the prompt is open before OK, and OK accepts the blanks as an empty name. I check IsStillOpen before the click and its negation after it. The first call also waits until the prompt has been shown, so the second one cannot mistake a late opening for a closing.

Two name prompt cases follow from the length rule. First, a refused prompt must still be usable: starting again from 81 characters, the script is refused, types "Short name" and clicks OK, and the answer must be that name. Secondly, the limit itself is untested from below at OK. kNameMaxLength is 80 and only a longer text is refused, so an initial text of exactly 80 characters must come back whole, with no message box. A comparison that was off by one would pass the 81 case and fail this one.

In the settings dialog the OK refusal for the port fits directly after the check that the port's text is selected, because "abc" is still in the box and the next step types "9872" over it anyway. The later steps therefore start from the same text as before. I also check there that the live port is still 9871, and after the refused "a-b" that the live text command is still "AUX1". The live settings are what the main window works with, so a refusal that changed them would be a real fault even with the right message on the screen.

No existing expectation is lost. The texts for the length, the port and the text command are still compared, the focus and selection checks remain, and the prompt is still closed through WM_CLOSE and must give no value. The names printed for the refusals change, because CheckRefused composes them from the case's name. What I rely on without having confirmed it is that OK reads the port by the same rule as Apply, which is probably so, since both have to validate the same boxes before they take anything over.

@@ -39,6 +39,26 @@
     // Calling back() on an empty list is undefined, so a missing message box becomes a text that
     // the failed check can print.
     return boxes.shown.empty() ? std::string("(none)") : boxes.shown.back().text;
+}
+
+// Whether the dialog is open after a click. EndDialog hides the window at once, but the window is
+// destroyed only when the modal loop has ended, so IsWindow can still be true for a dialog that is
+// closing. A hidden window is therefore given time: one that is about to open becomes visible, and
+// one that is closing is destroyed. Click returns when the click has been handled; after PressKey
+// the key may still be waiting, so this must not be asked then.
+bool IsStillOpen(HWND dialog) {
+    WaitFor([dialog] { return IsWindowVisible(dialog) != FALSE || IsWindow(dialog) == FALSE; });
+    return IsWindowVisible(dialog) != FALSE;
+}
+
+// Clicks a button that has to refuse what the dialog holds. The earlier boxes are forgotten first,
+// so that the message can only come from this click.
+void CheckRefused(HWND dialog, int button, FakeMessageBoxes& boxes, std::string_view message,
+                  const std::string& what) {
+    boxes.shown.clear();
+    Click(dialog, button);
+    Check(LastBox(boxes) == message, what + ": the message, got " + LastBox(boxes));
+    Check(IsStillOpen(dialog), what + ": the dialog stays open");
 }
 
 // Shows the prompt once and returns its answer. The modal call sets answer on this thread, and
@@ -80,21 +100,42 @@
     });
     Check(!answer.has_value(), "name prompt: Escape cancels");
 
-    answer = AskName(boxes, IdsEnterProfileName, "   ", [](HWND dialog) { Click(dialog, IdcOk); });
+    // An accepted OK also shows that IsStillOpen notices a dialog that has ended; without that, the
+    // checks for a dialog that stays open would prove nothing.
+    answer = AskName(boxes, IdsEnterProfileName, "   ", [](HWND dialog) {
+        Check(IsStillOpen(dialog), "name prompt: open before OK");
+        Click(dialog, IdcOk);
+        Check(!IsStillOpen(dialog), "name prompt: an accepted OK closes the prompt");
+    });
     Check(answer == "", "name prompt: only blanks give an empty name");
 
     // An initial text is not typed, so the typing limit does not hold it back. This is how 81
     // characters get into the box and reach the check behind OK.
     answer = AskName(boxes, IdsEnterProfileName, std::string(81, 'y'), [&](HWND dialog) {
-        Click(dialog, IdcOk);
-        Check(IsWindow(dialog) != FALSE, "name prompt: a text over 80 keeps the prompt open");
+        CheckRefused(dialog, IdcOk, boxes, "Enter no more than 80 characters.",
+                     "name prompt: OK with a text over 80");
         // The refused OK has left the prompt open, so the script has to close it; otherwise
         // RunWithScript would wait for its limit and report a failure.
         SendMessageA(dialog, WM_CLOSE, 0, 0);
     });
-    Check(LastBox(boxes) == "Enter no more than 80 characters.",
-          "name prompt: the length message, got " + LastBox(boxes));
     Check(!answer.has_value(), "name prompt: the close box cancels");
+
+    // A refused prompt is still in use: the text can be corrected and confirmed.
+    answer = AskName(boxes, IdsEnterProfileName, std::string(81, 'y'), [&](HWND dialog) {
+        CheckRefused(dialog, IdcOk, boxes, "Enter no more than 80 characters.",
+                     "name prompt: OK before the correction");
+        Type(dialog, IdcNameValue, "Short name");
+        Click(dialog, IdcOk);
+    });
+    Check(answer == "Short name", "name prompt: a corrected name is taken after a refusal");
+
+    // The longest name that is allowed, given as the initial text like the one that is too long.
+    boxes.shown.clear();
+    answer = AskName(boxes, IdsEnterProfileName, std::string(80, 'z'),
+                     [](HWND dialog) { Click(dialog, IdcOk); });
+    Check(answer == std::string(80, 'z'), "name prompt: exactly 80 characters are taken");
+    Check(boxes.shown.empty(),
+          "name prompt: no message for 80 characters, got " + LastBox(boxes));
 }
 
 void CheckComPortErrorDialog() {
@@ -218,15 +259,22 @@
                   "settings: the focus on the first enabled box");
 
             Type(dialog, IdcPort, "abc");
-            Click(dialog, IdcApply);
-            Check(LastBox(rig.boxes) == "Enter an integer.",
-                  "settings: a port that is no number, got " + LastBox(rig.boxes));
+            CheckRefused(dialog, IdcApply, rig.boxes, "Enter an integer.",
+                         "settings: Apply with a port that is no number");
             Check(FocusedControl(dialog) == IdcPort, "settings: the focus on the port box");
             // The low word is the start of the selection and the high word its end: 0 and 3
             // enclose all of "abc", ready to be typed over.
             const LRESULT selection = SendDlgItemMessageA(dialog, IdcPort, EM_GETSEL, 0, 0);
             Check(LOWORD(selection) == 0 && HIWORD(selection) == 3,
                   "settings: the port's text selected");
+
+            // The refused text is still in the box, so OK has to turn it down with the same
+            // message as Apply did.
+            CheckRefused(dialog, IdcOk, rig.boxes, "Enter an integer.",
+                         "settings: OK with a port that is no number");
+            Check(FocusedControl(dialog) == IdcPort,
+                  "settings: the focus on the port box after OK");
+            Check(rig.host.live.Port == 9871, "settings: a refused port leaves the live port");
 
             Type(dialog, IdcPort, "9872");
             Type(dialog, IdcTextCmd, "aux1");
@@ -239,14 +287,15 @@
             const std::vector<std::string> calls = rig.host.Names();
             Check(std::count(calls.begin(), calls.end(), "RestartNetwork") == 1,
                   "settings: a changed port restarts the network");
-            Check(IsWindow(dialog) != FALSE, "settings: Apply leaves the dialog open");
+            Check(IsStillOpen(dialog), "settings: Apply leaves the dialog open");
 
             Type(dialog, IdcTextCmd, "a-b");
-            Click(dialog, IdcOk);
-            Check(LastBox(rig.boxes) == LoadString(IdsTextCmdLettersAndDigits),
-                  "settings: a text command with a hyphen, got " + LastBox(rig.boxes));
+            CheckRefused(dialog, IdcOk, rig.boxes, LoadString(IdsTextCmdLettersAndDigits),
+                         "settings: OK with a hyphen in the text command");
             Check(FocusedControl(dialog) == IdcTextCmd, "settings: the focus on the text command");
-            Check(IsWindow(dialog) != FALSE, "settings: OK with an invalid value stays open");
+            // The value of the last accepted Apply.
+            Check(rig.host.live.TextCmd == "AUX1",
+                  "settings: a refused text command leaves the live one");
 
             // The text comes from the host's lastCommandText, set before the dialog opened.
             // Sending makes the script wait until the dialog has handled the message, so the box
